A script that fetches an answer over the application's own URI schemes cannot find out how large the body is before it has read all of it, because the answer has no Content-Length header. That rules out a progress display for large file contents. When an answer carries an extra header for another origin, the script there cannot read that header either. Answers should state their body length, except with status 204, and a script on the asking origin should be able to read both headers. Answers without an asking origin must still carry no CORS headers.

`antwort_senden` already knows the exact size of the body. It stores it in `laenge` before the vector is moved and passes it to `webkit_uri_scheme_response_new` as the stream length. That argument is meant for WebKit, though. The header set `h` gets a Content-Type, whatever `cors_setzen` adds and the optional extra header, but no Content-Length. A script that inspects the response headers therefore has nothing to tell it the size. Raw byte answers carry file contents, so this matters most for the largest bodies.

The second gap concerns reading headers across origins. If `ursprung` is set, the page is asking from another origin, and the browser engine then hides every response header outside a short safelist unless the answer names it in Access-Control-Expose-Headers. `antwort_senden` accepts `zusatz_name` and `zusatz_wert` for any caller, yet it never names that header in such a list. An extra header sent together with an origin arrives but cannot be read by the script it is meant for. The one caller that passes an extra header today sends a Content-Security-Policy with an empty origin, so the gap has probably had no effect so far.

I take the length from the existing `laenge` and set it with `soup_message_headers_set_content_length`, so the header and the stream length come from one value and cannot disagree. Leaving it to callers through `zusatz_name` would be worse: that parameter holds a single header, and each caller would have to measure the body before handing it over. The exposed names go into a helper of their own rather than into `cors_setzen`. That function also serves the preflight reply, where a list of readable response headers has no meaning, since scripts never see that reply.

Take a JSON answer with status 200, a body of 5 bytes, a non-empty `ursprung` and no extra header. At present a script gets null when it asks for Content-Length. With the new lines the header is 5 and Access-Control-Expose-Headers is "Content-Length". If the same answer also carries an extra header called X-Stand, the list becomes "Content-Length, X-Stand". The current Fetch standard counts Content-Length among the safelisted headers, so naming it may be redundant in a recent engine, but it does no harm and covers an engine that does not follow that rule.

Status 204 needs care, because HTTP forbids Content-Length on such a response. `laenge_setzen` returns early for it, and `lesbar_setzen` looks at the headers actually present before it names the length. A 204 with an origin and X-Stand thus exposes just "X-Stand", and a 204 without an extra header gets no list. An empty body with any other status is still a body, so there the header says 0.

With an empty `ursprung` the second helper returns at once, as `cors_setzen` does, so the page delivered with its Content-Security-Policy gains a Content-Length and no CORS header. The order matters as well: both helpers run before the extra header is written. A caller that passes Access-Control-Expose-Headers or Content-Length as its own extra header therefore replaces the computed value, because `soup_message_headers_replace` overwrites what is there. Reading `antwort.status` at that point is safe, since only `antwort.koerper` has been moved from.

The signature stays as it is, so callers need no change. The opening comment should say that a bridge answer carries more than the shared CORS headers. A test should fetch a raw answer of known size from another origin and compare Content-Length with the bytes received. It should also cover an empty body, a 204, an extra header with an origin, and an answer with an empty origin, which must have no Access-Control-Expose-Headers.

@@ -2,8 +2,9 @@
  * Builds the finished responses for requests on the application's own URI schemes: either a bridge
  * answer with its status, content type and body, or an empty 204 reply to a CORS preflight. Both
  * put the body in a memory input stream, attach a fresh set of response headers and pass the
- * response to WebKit, which completes the request. Both take their CORS headers from one shared
- * helper.
+ * response to WebKit, which completes the request. Both take their allow-origin headers from one
+ * shared helper; a bridge answer also states the length of its body and names the headers that a
+ * script on the asking origin may read.
  */
 #include "rahmen/gtk/schemaantwort.hpp"
 
@@ -16,6 +17,27 @@
 namespace kelbo::rahmen {
 
 namespace {
+
+// The length of the body as a header, so a script that reads the body piece by piece knows from the
+// start how much is to come. A 204 has no body and must not carry the header.
+void laenge_setzen(SoupMessageHeaders* h, int status, gsize laenge) {
+  if (status == 204) return;
+  soup_message_headers_set_content_length(h, static_cast<goffset>(laenge));
+}
+
+// Names the headers that a script on the asking origin may read: the length, where it is set, and
+// the caller's extra header. Without the list such a script is given only the safelisted ones.
+void lesbar_setzen(SoupMessageHeaders* h, const std::string& ursprung, const char* zusatz_name) {
+  if (ursprung.empty()) return;
+  std::string namen;
+  if (soup_message_headers_get_one(h, "Content-Length")) namen = "Content-Length";
+  if (zusatz_name) {
+    if (!namen.empty()) namen += ", ";
+    namen += zusatz_name;
+  }
+  if (namen.empty()) return;
+  soup_message_headers_replace(h, "Access-Control-Expose-Headers", namen.c_str());
+}
 
 // Vary: Origin goes out with the allow-origin header, so a cache does not reuse an answer for one
 // origin on a request from another.
@@ -34,6 +56,7 @@
   gsize laenge = antwort.koerper.size();
   GBytesBesitz b = gbytes_uebernehmen(std::move(antwort.koerper));
   GBesitz<GInputStream> strom(g_memory_input_stream_new_from_bytes(b.get()));
+  // This length is for WebKit; a script reads it from the Content-Length header set further down.
   GBesitz<WebKitURISchemeResponse> r(webkit_uri_scheme_response_new(strom.get(), static_cast<gint64>(laenge)));
   webkit_uri_scheme_response_set_status(r.get(), static_cast<guint>(antwort.status), nullptr);
   if (!antwort.art.empty()) webkit_uri_scheme_response_set_content_type(r.get(), antwort.art.c_str());
@@ -42,6 +65,10 @@
   // replaced just below.
   if (!antwort.art.empty()) soup_message_headers_replace(h, "Content-Type", antwort.art.c_str());
   cors_setzen(h, ursprung);
+  // Both come before the extra header, so a caller that passes one of these two headers itself
+  // replaces the value set here.
+  laenge_setzen(h, antwort.status, laenge);
+  lesbar_setzen(h, ursprung, zusatz_name);
   if (zusatz_name) soup_message_headers_replace(h, zusatz_name, zusatz_wert);
   webkit_uri_scheme_response_set_http_headers(r.get(), h);
   webkit_uri_scheme_request_finish_with_response(anfrage, r.get());
